The clipping tests for VKLayer leave gaps. The nested test claims to show that the outer clip box comes back after the inner layer, yet it would also pass if clipping were simply switched off at that point. Nothing checks the clip settings themselves, switching clipping off and on again, an area that limits the height, a clipped layer under a scaled parent, or whether negative-z children and the protected node are cut as well. Please cover these cases, so that a clipping regression fails a test instead of reaching the screen. Existing checks must stay as strict.

I start with the nested clipping test, because it promises more than it proves. Its comment says that the green layer drawn after the inner one shows whether the outer box came back. That green layer covers x 0..12 only, which lies well inside the outer area of 0..32. It therefore shows that the inner box is gone, but not what has replaced it.

Two outcomes make the gap concrete. If the outer box is restored properly, x 6 is green and x 36 and x 45 are black. If the scissor test is merely turned off after the inner layer, x 6 is still green, and x 36 and x 45 are still black, because nothing drawn later reaches them. The present lines accept both, although the second is exactly the fault the test name rules out.

The remedy is a later sibling that crosses the outer edge. A blue layer at x 26 with width 38 covers 26..64 and is drawn at z 1, after the inner layer. With the outer box back, x 29 is blue while x 36 and x 45 stay black. With the scissor test merely off, blue appears at x 36 and x 45 and both checks fail.

I keep the green layer instead of widening it. Stretched across the frame, it would paint over the white of the inner layer at x 20, and the check that white shows there would have to go. Green on the left and blue on the right leave that point alone in both cases. In the disjoint case x 20 is still black, since neither later layer covers it.

The outer layer's own getScreenClipRect deserves a check in the same place. The header describes it as the scissor box of the last drawn frame, so after drawing it should be (0, 0, 32, 64) whatever the inner layer did. That catches state shared by mistake between the two layers, which the inner box alone cannot reveal.

Next come the settings. VKLayer declares that setClipArea turns clipping on and that setClipEnabled keeps the rectangle, with getters for the flag, the area and its space. These need no pixels, so they belong with the node tests, which do not skip when there is no GL context. I use the area (1, 2, 30, 40) in the parent's space, because true is not the default for that flag and a lost value would show.

The same test also gives a different area while clipping is off. The header says that setting an area turns clipping on, so (5, 6, 7, 8) in the layer's own space must replace the old area, replace the old space and enable clipping in one call. Checking only the first call would miss an implementation that turned clipping on just once.

The getters do not prove that drawing obeys the switch, so a rendered counterpart is needed. A green layer 64 wide under an area of 0..32 gives green at x 16 in either state. At x 45 the result is green when clipping is off and black when it is on again. I build a fresh tree for each state, so the second result cannot depend on anything left over from the first frame.

Clipping is also meant to apply to everything below the layer, including the protected node, which is not in the child list. One tree can cover this: red at z -1 over 0..64, green in the protected node from x 10, and blue as an ordinary child from x 20, all reaching the right edge of the frame. With an area of 0..32, x 5 is red, x 15 is green and x 26 is blue, so each part is known to be drawn. At x 45 all three overlap, so any one of them that escapes the box colours the pixel.

The height is the remaining dimension. The colorLayer helper fills the 64-high frame by default, and its comment says that drawing tests reason about x only. For the new test I choose a box covering y 16..48 in that frame, which is symmetric about the middle. The expected box and the samples at y 4, 32 and 60 then hold whether rows are counted from the top or from the bottom, and I do not have to assume a convention. The helper's comment needs rewording, because one test now does reason about y.

The same test can cover scaling at no extra cost. A plain parent node scaled by 2 holds the layer at (4, 4). In the layer's own space the area (4, 4, 8, 16) starts at (8, 8) in the parent and becomes (16, 16, 16, 32) in the frame. In the parent's space the area (8, 8, 8, 16) becomes the same box. A conversion that forgot the scale or mixed up the two spaces would give a different box in at least one case.

I scale the parent and not the layer because a layer's own scale brings its anchor into the arithmetic, which is a separate matter. The values are small whole numbers and a factor of 2, so the floats are exact and comparing the box with EXPECT_EQ is sound. The green layer is placed at (-4, -4) with side 32, which fills the whole frame after scaling. Black on all four sides of the box can then only come from clipping.

Each of the clipped drawings should also leave the scissor test off, since a leftover box would cut whatever is drawn next. That query already stands twice in identical form, and three more tests would repeat it. I move it into the VKLayerDrawing fixture, where a GL context is available, and keep the variable starting as GL_TRUE so that a query that sets nothing still fails. The existing SCOPED_TRACE labels still identify the failing case.

White becomes a named colour beside the others, because the nested test spells it out twice. Apart from that, the existing samples keep their points, colours and tolerance, and the changes there only add conditions. All the new expectations rest on what the VKLayer header states. The one that goes furthest beyond the current checks is the restored outer box, which should hold because scissorOff receives the state that scissorOn wrote, and the test name already claims it.

@@ -1,6 +1,6 @@
 /*
  * Checks VKLayer in two ways: through the node tree and through rendered pixels. The VKLayerNodes
- * tests build small trees and ask for rectangles, forwarded calls, touch order and clones, using
+ * tests build small trees and ask for rectangles, clip settings, forwarded calls, touch order and clones, using
  * VKTestNode children that record what reaches them. The VKLayerDrawing tests render a tree of
  * plain colour layers, then sample points where a wrong draw order or clip box would show another
  * colour. Both groups rely on the difference between ordinary children and the separate protected
@@ -37,9 +37,10 @@
 const Color4B kGreen(0, 255, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
 const Color4B kBlack(0, 0, 0, 255);
-
-// Full frame height by default, so drawing tests need to reason about x only. The caller adds the
-// layer to a parent.
+const Color4B kWhite(255, 255, 255, 255);
+
+// Full frame height by default, so a test that leaves the height alone reasons about x only. The
+// caller adds the layer to a parent.
 engine::LayerColor* colorLayer(const Color4B& color, float x, float width, float height = 64.0f)
 {
     engine::LayerColor* layer = engine::LayerColor::create(color, width, height);
@@ -112,6 +113,30 @@
         // was set.
         EXPECT_EQ(layer->getContentScaleSize(), c.expected.size);
     }
+}
+
+TEST_F(VKLayerNodes, SettingAClipAreaTurnsClippingOnAndSwitchingKeepsTheArea)
+{
+    VKLayer* layer = VKLayer::create();
+    EXPECT_FALSE(layer->isClipAreaEnabled());
+
+    layer->setClipArea(Rect(1, 2, 30, 40), true);
+    EXPECT_TRUE(layer->isClipAreaEnabled());
+    for (bool enabled : {false, true})
+    {
+        SCOPED_TRACE(enabled);
+        layer->setClipEnabled(enabled);
+        EXPECT_EQ(layer->isClipAreaEnabled(), enabled);
+        EXPECT_EQ(layer->getClipArea(), Rect(1, 2, 30, 40));
+        EXPECT_TRUE(layer->isClipAreaInParent());
+    }
+
+    // An area given while clipping is off replaces the old one and its space, and turns clipping on.
+    layer->setClipEnabled(false);
+    layer->setClipArea(Rect(5, 6, 7, 8), false);
+    EXPECT_TRUE(layer->isClipAreaEnabled());
+    EXPECT_EQ(layer->getClipArea(), Rect(5, 6, 7, 8));
+    EXPECT_FALSE(layer->isClipAreaInParent());
 }
 
 TEST_F(VKLayerNodes, UnloadHidesTheLayerAndLoadShowsItPassingBothToFrameworkChildren)
@@ -285,6 +310,15 @@
 
 class VKLayerDrawing : public engine::RenderTest
 {
+protected:
+    // A scissor test left on would cut whatever is drawn next.
+    void expectScissorOff()
+    {
+        // Starts as true so that the check fails if the query does not set it.
+        GLboolean scissorOn = GL_TRUE;
+        GL_CHECK(scissorOn = glIsEnabled(GL_SCISSOR_TEST));
+        EXPECT_EQ(scissorOn, GL_FALSE);
+    }
 };
 
 TEST_F(VKLayerDrawing, ProtectedNodeDrawsAfterNegativeChildrenAndBeforeTheOthers)
@@ -332,11 +366,84 @@
         // space and 8 + 16 = 24 in the parent's.
         EXPECT_TRUE(engine::colorNear(pixelAt(inside + 16, 10), kBlack));
         EXPECT_EQ(layer->getScreenClipRect(), c.expectedBox);
-        // Starts as true so that the check fails if the query does not set it. A scissor test left
-        // on would cut whatever is drawn next.
-        GLboolean scissorOn = GL_TRUE;
-        GL_CHECK(scissorOn = glIsEnabled(GL_SCISSOR_TEST));
-        EXPECT_EQ(scissorOn, GL_FALSE);
+        expectScissorOff();
+    }
+}
+
+TEST_F(VKLayerDrawing, ClippingLimitsTheHeightAndFollowsAScaledParent)
+{
+    struct Case
+    {
+        const char* label;
+        Rect area;
+        bool inParent;
+    };
+    // The parent is scaled by 2 and the layer sits at (4, 4) in it, so both areas start at (8, 8) in
+    // the parent and are the same box in the frame.
+    const Case cases[] = {
+        {"own space", Rect(4, 4, 8, 16), false},
+        {"parent space", Rect(8, 8, 8, 16), true},
+    };
+    // One point beyond each side. The box spans y 16..48, the middle of the frame, so the samples
+    // do not depend on which end the rows are counted from.
+    const std::pair<int, int> outside[] = {{24, 4}, {24, 60}, {8, 32}, {40, 32}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        engine::Node* root = engine::Node::create();
+        root->setScale(2.0f);
+        VKLayer* layer = VKLayer::create();
+        layer->setPosition(4, 4);
+        layer->setClipArea(c.area, c.inParent);
+        // Covers the whole frame once scaled.
+        engine::LayerColor* green = colorLayer(kGreen, -4, 32, 32);
+        green->setPosition(-4, -4);
+        layer->addChild(green);
+        root->addChild(layer);
+        drawTree(root);
+
+        EXPECT_EQ(layer->getScreenClipRect(), Rect(16, 16, 16, 32));
+        EXPECT_TRUE(engine::colorNear(pixelAt(24, 32), kGreen));
+        for (const auto& point : outside)
+        {
+            SCOPED_TRACE(::testing::Message() << point.first << "," << point.second);
+            EXPECT_TRUE(engine::colorNear(pixelAt(point.first, point.second), kBlack));
+        }
+        expectScissorOff();
+    }
+}
+
+TEST_F(VKLayerDrawing, ClippingCutsNegativeChildrenAndTheProtectedNodeToo)
+{
+    VKLayer* layer = VKLayer::create();
+    layer->setClipArea(Rect(0, 0, 32, 64), false);
+    // All three reach the right edge of the frame, so any one that escaped would colour x 45.
+    layer->addChild(colorLayer(kRed, 0, 64), -1);
+    layer->getProtectedNode()->addChild(colorLayer(kGreen, 10, 54));
+    layer->addChild(colorLayer(kBlue, 20, 44), 0);
+    drawTree(layer);
+    EXPECT_TRUE(engine::colorNear(pixelAt(5, 10), kRed));
+    EXPECT_TRUE(engine::colorNear(pixelAt(15, 10), kGreen));
+    EXPECT_TRUE(engine::colorNear(pixelAt(26, 10), kBlue));
+    EXPECT_TRUE(engine::colorNear(pixelAt(45, 10), kBlack));
+    expectScissorOff();
+}
+
+TEST_F(VKLayerDrawing, ClippingSwitchedOffDrawsEverythingAndSwitchedOnClipsAgain)
+{
+    for (bool enabledAgain : {false, true})
+    {
+        SCOPED_TRACE(enabledAgain);
+        VKLayer* layer = VKLayer::create();
+        layer->setClipArea(Rect(0, 0, 32, 64), false);
+        layer->setClipEnabled(false);
+        if (enabledAgain)
+            layer->setClipEnabled(true);
+        layer->addChild(colorLayer(kGreen, 0, 64));
+        drawTree(layer);
+        EXPECT_TRUE(engine::colorNear(pixelAt(16, 10), kGreen));
+        EXPECT_TRUE(engine::colorNear(pixelAt(45, 10), enabledAgain ? kBlack : kGreen));
+        expectScissorOff();
     }
 }
 
@@ -363,25 +470,27 @@
         outer->setClipArea(Rect(0, 0, 32, 64), false);
         VKLayer* inner = VKLayer::create();
         inner->setClipArea(c.innerArea, false);
-        inner->addChild(colorLayer(Color4B(255, 255, 255, 255), 0, 64));
+        inner->addChild(colorLayer(kWhite, 0, 64));
         outer->addChild(inner, 0);
-        // Drawn after the inner layer, so it shows whether the outer box came back.
+        // Both are drawn after the inner layer. Green lies left of the inner area, so it shows that
+        // the inner box is gone. Blue runs past x 32, so it shows whether the outer box came back.
         outer->addChild(colorLayer(kGreen, 0, 12), 1);
+        outer->addChild(colorLayer(kBlue, 26, 38), 1);
         drawTree(outer);
 
+        EXPECT_EQ(outer->getScreenClipRect(), Rect(0, 0, 32, 64));
         EXPECT_EQ(inner->getScreenClipRect(), c.expectedInnerBox);
         EXPECT_TRUE(engine::colorNear(pixelAt(6, 10), kGreen));
-        // x 45 lies in the inner area in both cases but outside the outer box, so black shows that
-        // the inner box cannot reach beyond it.
+        EXPECT_TRUE(engine::colorNear(pixelAt(29, 10), kBlue));
+        // x 45 lies in the inner area in both cases and under the blue layer, but outside the outer
+        // box. Black shows that the inner box cannot reach beyond it and that it limits blue again.
         EXPECT_TRUE(engine::colorNear(pixelAt(45, 10), kBlack));
         EXPECT_TRUE(engine::colorNear(pixelAt(36, 10), kBlack));
         if (c.whiteX >= 0)
-            EXPECT_TRUE(engine::colorNear(pixelAt(c.whiteX, 10), Color4B(255, 255, 255, 255)));
+            EXPECT_TRUE(engine::colorNear(pixelAt(c.whiteX, 10), kWhite));
         else
             EXPECT_TRUE(engine::colorNear(pixelAt(20, 10), kBlack));
-        GLboolean scissorOn = GL_TRUE;
-        GL_CHECK(scissorOn = glIsEnabled(GL_SCISSOR_TEST));
-        EXPECT_EQ(scissorOn, GL_FALSE);
+        expectScissorOff();
     }
 }
 
